inbox_server runs until another program asks its window to close, so a script that wants to receive a known number of messages has to find the window and close it afterwards. Let the server take an optional count on its command line: once it has accepted that many strings or number buffers, it closes by itself, and the last sender still gets its answer. Refused messages do not count, and nothing beyond the count is accepted. Anything but a single whole number from 1 up should give a usage line and exit code 1. Without an argument it runs as today.

The server has no notion of being finished. InboxProc prints each WM_COPYDATA it understands, flushes stdout and returns TRUE, and the only end its opening comment describes is being asked to close. main is declared with void, so anything typed after the program name is ignored. For an example that is started from one terminal and fed from another, that is awkward to script: whoever wants two messages and then an exit has to send WM_CLOSE from a further program.

A count of messages is the natural limit here, because a message is the unit this server handles. I make it a single optional positional argument, since the program has no other options to tell it apart from. A limit of 0 means no limit internally, and it is the initial value, so a run without an argument never reaches the closing branch.

What counts is a message the server has accepted. The branch for an unknown dwData returns FALSE before it reaches the flush, so a call placed just before return TRUE sees only strings and number buffers that have been printed. A message with dwData 7 is still refused and does not use up one of the expected messages, which matters when some unrelated program happens to send to this window.

The delicate part is how to close. Calling DestroyWindow inside the WM_COPYDATA case would destroy the window while its sender is still waiting for the result, and that sender could then see a failure for a message that was in fact printed. Posting WM_CLOSE avoids this: the procedure returns TRUE first, and the close is taken from the queue later. It is also the same request that an outside program makes, so DefWindowProc destroys the window and the existing WM_DESTROY case calls PostQuitMessage(0). If PostMessage fails, for example because the queue is full, I call PostQuitMessage(0) directly, so that the server still ends rather than staying up and refusing everything.

Posting leaves a gap, though. Sent messages run inside GetMessage, so another program's WM_COPYDATA can reach InboxProc after the last expected message and before WM_CLOSE is dispatched. Without a check, a count of 2 could print three messages. The case therefore starts by returning FALSE once inbox_taken has reached inbox_limit. That late sender gets the same answer as for data the server does not understand, which is honest, because nothing was done with its bytes.

Reading the argument needs more care than a bare strtoul. strtoul accepts leading spaces and a sign, and it turns "-1" into a huge positive value, so ReadCount requires the first character to be a digit. It then rejects trailing text, a value out of range and 0. An empty string fails the digit test as well. A bad argument, or more than one argument, prints the usage line to stderr and returns 1 before any class is registered, so a mistyped count never leaves a server running without the limit its user meant to set.

Take the argument 2 and a client that sends the string "hello" twice with dwData 1. At present the argument is ignored, "string: hello" is printed twice, both sends get TRUE and the server goes on waiting. With the count in place the same two lines appear and both sends still get TRUE, but the second one brings inbox_taken to 2 and posts WM_CLOSE, so the server ends. With the argument 2x, the present program starts normally, whereas ReadCount stops at the x and main returns 1 with the usage line.

The counter also advances when there is no limit. It is unsigned and is compared only when inbox_limit is not 0, so wrapping around would do no harm. Both values are file-level statics because InboxProc receives nothing from main apart from the window's own data, and a single window per process does not justify storing a pointer in that window. The opening comment has to change too, since being asked to close is no longer the only way the server ends.

A test should start the server with a count of 2, send one message with an unknown tag and two strings, and check that the unknown one is refused, that both strings are answered with TRUE, and that the process exits with 0. A second test should pass 0, -1, 2x and two arguments in turn, and expect exit code 1 each time. Any existing test that runs the server without arguments covers the unlimited case, and it should see the same output as before.

@@ -1,9 +1,12 @@
 /* A server window that other programs find by its class and title, and that takes strings and
- * buffers of numbers in WM_COPYDATA. It prints what it gets, and ends when it is asked to close.
- *   Run: ./inbox_server        then inbox_client (or ping_window) from another terminal */
+ * buffers of numbers in WM_COPYDATA. It prints what it gets, and ends when it is asked to close,
+ * or by itself once it has taken count messages, if a count is given.
+ *   Run: ./inbox_server [count]        then inbox_client (or ping_window) from another terminal */
 #include <ketra/winmsg.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define INBOX_CLASS "PortedInboxWindow"
 #define INBOX_TITLE "Ported Inbox"
@@ -12,10 +15,34 @@
 #define INBOX_STRING 1
 #define INBOX_NUMBERS 2
 
+/* How many messages to take before closing (0: no limit), and how many were taken so far. */
+static unsigned long inbox_limit = 0;
+static unsigned long inbox_taken = 0;
+
+/* Reads a count of messages, a decimal number from 1 up; FALSE if text is anything else. */
+static BOOL ReadCount(const char *text, unsigned long *count) {
+  char *end;
+  /* strtoul alone would take leading spaces and a sign. */
+  if (text[0] < '0' || text[0] > '9') return FALSE;
+  errno = 0;
+  *count = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && *count != 0;
+}
+
+/* Counts a message taken; the last one expected closes the window. WM_CLOSE is posted, not acted
+ * on here, so that the sender of that last message gets its answer first. */
+static void CountMessage(HWND hwnd) {
+  ++inbox_taken;
+  if (inbox_limit == 0 || inbox_taken < inbox_limit) return;
+  if (!PostMessage(hwnd, WM_CLOSE, 0, 0)) PostQuitMessage(0);
+}
+
 static LRESULT CALLBACK InboxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COPYDATA: {
       PCOPYDATASTRUCT cds = (PCOPYDATASTRUCT)lParam;
+      /* One more can arrive before the posted WM_CLOSE is dispatched. */
+      if (inbox_limit != 0 && inbox_taken >= inbox_limit) return FALSE;
       if (cds->dwData == INBOX_STRING) {
         printf("string: %.*s\n", (int)cds->cbData, (const char *)cds->lpData);
       } else if (cds->dwData == INBOX_NUMBERS && cds->cbData % sizeof(DWORD) == 0) {
@@ -29,6 +56,7 @@
         return FALSE;
       }
       fflush(stdout);
+      CountMessage(hwnd);
       return TRUE;
     }
     case WM_DESTROY:
@@ -38,12 +66,17 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   HINSTANCE instance = GetModuleHandle(NULL);
   WNDCLASSEX wc = {0};
   HWND hwnd;
   MSG msg;
   BOOL got;
+
+  if (argc > 2 || (argc == 2 && !ReadCount(argv[1], &inbox_limit))) {
+    fprintf(stderr, "usage: inbox_server [count]   (count: messages to take, from 1 up)\n");
+    return 1;
+  }
 
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = InboxProc;
